ZQ_RecycleFile can report where in the trash a file went, but no test checks that report. Cover it for a path through a linked folder and for two files of the same name recycled in turn, since a wrong location would point callers at the wrong file.

The header declares a third parameter on ZQ_RecycleFile, trashedTo, which receives the place in the trash where the file went. The linked-folder test calls ZQ_RecycleFile(path, true) and looks only at the returned bool at that point, so trashedTo stays at its nullptr default. A version that returned true but left the string empty, or filled it with the source path, would still pass that call.

The report matters most when the trash already holds a file of the same name, because a caller cannot then derive the location from the source name. I therefore want a separate test that recycles clip.avi twice within one ScopedEnv, first with the content "first" and then with "second", and keeps both reported paths. The linked-folder call is the other useful place: the path m/link/../f.jpg names a file other than the one its shortened text suggests, so reading the reported file back shows that the right one was taken.

I compare contents rather than exact trash names. The header promises a location but no numbering scheme, so expecting a particular second name would tie the test to a detail that the interface leaves open. Reading the files after both calls also catches a second file that overwrites the first: both paths would then be equal, and the first would no longer read "first". A reported source path would fail too, since the source is gone by then and TempDir::read gives the empty text for a missing file.

For the linked path, the present call yields just true. With the string passed in, the same call also has to give a path whose content is "meant", while "beside the link" would reveal the wrong file. For the two clips, the reported paths must differ and read "first" and "second". That check has to run after the second call, because only then can damage to the first file show. The environment needs to point only at the temporary folder, so the user's own trash should stay out of it.

@@ -157,6 +157,26 @@
     EXPECT_TRUE(ZQ_RecycleFile(tmp.file("never-there"), true));
 }
 
+TEST(FileOperations, RecycleReportsWhereEachFileOfTheSameNameWent)
+{
+    TempDir tmp;
+    const std::string data = tmp.file("home/.local/share");
+    fs::create_directories(data);
+    std::string first;
+    std::string second;
+    {
+        ScopedEnv env;
+        env.set("HOME", tmp.file("home"));
+        env.set("XDG_DATA_HOME", data);
+        EXPECT_TRUE(ZQ_RecycleFile(tmp.write("clip.avi", "first"), true, &first));
+        EXPECT_TRUE(ZQ_RecycleFile(tmp.write("clip.avi", "second"), true, &second));
+    }
+    // Read only after both calls, so a second file that replaced the first would show up.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TempDir::read(first), "first");
+    EXPECT_EQ(TempDir::read(second), "second");
+}
+
 TEST(FileOperations, RecycleTakesTheFileThePathNamesThroughLinkedFolders)
 {
     TempDir tmp;
@@ -173,7 +193,9 @@
         ScopedEnv env;
         env.set("HOME", tmp.file("home"));
         env.set("XDG_DATA_HOME", data);
-        EXPECT_TRUE(ZQ_RecycleFile(path, true));
+        std::string trashedTo;
+        EXPECT_TRUE(ZQ_RecycleFile(path, true, &trashedTo));
+        EXPECT_EQ(TempDir::read(trashedTo), "meant");
     }
     EXPECT_EQ(TempDir::read(beside), "beside the link");
     EXPECT_FALSE(fs::exists(meant));
